The `-X` and `-Y` options can only shift the drawing from wherever its offset already stands, and `-W` can only give a pen width from which the fill pitch is derived. A user who knows the offset or the pitch they want has to work backwards from the current value or the pen formula. Please let a leading `=` give the setting itself: `-X=nnnn` and `-Y=nnnn` in 0.1 mm, and `-W=nn` in plotter steps. If no usable number follows the `=`, the setting should stay as it was. Values without a leading `=` must keep their present meaning.

`apply_offset` reads a number in 0.1 mm, multiplies it by ten to reach the 0.01 mm of the offsets, and, unless the number is too large for 32 bits, finishes with `wrap_add(offset, ...)`. The option is therefore purely relative. For `-X` this is mostly harmless, because `x_offset` starts at 0. `y_offset` starts at 29500, however, so anyone who wants a particular vertical offset must know that default and subtract it. A second `-Y` also adds to the first one, so a later option cannot simply replace an earlier one.

`-W` has a similar limitation. It passes its value through `parse_decimal` and `pitch_for_pen_width`, which takes a fixed share of the pen width. That suits solid fills, but someone who wants open hatching at a chosen spacing has to invert the formula and find a width that truncates to the right number of steps.

A leading `=` covers both needs without using a new option letter. Under the present lines it has no useful meaning. In an offset it is skipped like any other character that is neither a digit nor `-`. After `-W` it makes `parse_decimal` find no number, which gives 0. Separate letters for absolute offsets would spread one idea over more options, and letters that are unknown today are documented as ignored. Changing plain `-X` and `-Y` to absolute values is not acceptable, because existing command lines rely on the addition.

Take `-Y=100` on default settings. The present code skips the `=`, reads 100, forms a change of 1000 and adds it to 29500, which gives 30500. With the new form the offset becomes 1000, which is 10 mm. Plain `-Y100` still gives 30500. For `-W=12` the present result is a pitch of 0, because the text does not begin with a number. The new result is a pitch of 12 steps.

For the offsets I separate reading the number from applying it. `read_offset` keeps the existing rules: a `-` anywhere makes the number negative, other non-digits are skipped, and both 32-bit range checks remain. It returns a `std::optional<int32_t>`, so `apply_offset` can tell a usable number from none and then either assign it or add it. Having one reader for both forms means that `-X=-50` and `-X-50` agree on the number and differ only in what happens to it.

The absence of a number needs more care than before. Today an offset without digits leaves `n` at 0, and adding 0 changes nothing. If assignment treated that the same way, a bare `-X=` would reset the offset to 0 because of what is probably a typing slip. I therefore track whether any digit was read and return `std::nullopt` if none was. The relative form gives the same result either way, since doing nothing equals adding 0. Numbers that are too large also leave the offset alone, as they do now.

The direct pitch gets its own small reader, because skipping stray characters would be a trap there: `-W=1.5` would become 15 steps. `apply_pitch_steps` stops at the first character that is not a digit, so the same text gives 1. With no digit at all, or with a number above 32767, it leaves the pitch unchanged. Wrapping to 16 bits, as the pen width path does, would turn a plain step count into an unrelated one, and I see no reason to offer that. `-W=0` stores 0, which is already a legal value of `hatch_pitch`, since the fills raise it to 1. A sign is not a digit, so `-W=-3` changes nothing.

Only a `=` directly after the option letter counts. In `-X5=3` it is still skipped, and the option still adds 530 to the offset. Options are cut to 15 characters, so `-X=` leaves 12 characters for the number, enough for any offset that fits in 32 bits. `pitch_for_pen_width` itself stays as it is. The argument check also uses it with `parse_decimal` on a width, so it still has to be checked how that tool treats a `-W=` value.

Tests should pin down `-Y=100` giving 1000 both on defaults and after an earlier `-Y50`, and `-Y=100` followed by `-Y50` giving 1500. They should also cover a negative absolute offset, a bare `-X=` after a nonzero offset, and a number too large for 32 bits. For the pitch, `-W=12`, `-W=32767`, `-W=32768` and `-W=` cover the normal case and the limits. A few plain `-X`, `-Y` and `-W` values beside them would show that the existing forms keep their results.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numeric/chars.h"
 #include "numeric/decimal.h"
@@ -23,24 +24,52 @@
   }
 }
 
-// -Xnnnn and -Ynnnn, in 0.1 mm: a "-" anywhere makes the number negative;
-// other characters that are not digits are skipped.  The offsets are 32-bit,
-// so a tenfold beyond the 16-bit range still takes effect in full; a number
-// too large for 32 bits leaves the offset as it was.
-void apply_offset(int32_t& offset, std::string_view text) {
+// -W=nnnn: the fill pitch itself, in plotter steps, instead of a pen width.
+// Reading stops at the first character that is not a digit.  No digit, or a
+// number beyond the 16-bit range, leaves the pitch as it was.
+void apply_pitch_steps(int16_t& pitch, std::string_view text) {
+  int32_t steps = 0;
+  size_t read = 0;
+  for (; read < text.size() && is_digit(text[read]); ++read) {
+    steps = steps * 10 + (text[read] - '0');
+    if (steps > std::numeric_limits<int16_t>::max()) return;
+  }
+  if (read > 0) pitch = static_cast<int16_t>(steps);
+}
+
+// The number of -X and -Y, written in 0.1 mm, in the 0.01 mm of the offsets:
+// a "-" anywhere makes it negative; other characters that are not digits are
+// skipped.  The offsets are 32-bit, so a tenfold beyond the 16-bit range
+// still takes effect in full.  Empty when there is no digit or the number is
+// too large for 32 bits.
+std::optional<int32_t> read_offset(std::string_view text) {
+  bool any_digit = false;
   bool negative = false;
   int64_t n = 0;
   for (char c : text) {
     if (c == '-') {
       negative = true;
     } else if (is_digit(c)) {
+      any_digit = true;
       n = n * 10 + (c - '0');
-      if (n > std::numeric_limits<int32_t>::max()) return;
+      if (n > std::numeric_limits<int32_t>::max()) return std::nullopt;
     }
   }
-  int64_t change = (negative ? -n : n) * 10;
-  if (change < std::numeric_limits<int32_t>::min() || change > std::numeric_limits<int32_t>::max()) return;
-  offset = wrap_add(offset, static_cast<int32_t>(change));
+  if (!any_digit) return std::nullopt;
+  const int64_t units = (negative ? -n : n) * 10;
+  if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(units);
+}
+
+// -Xnnnn and -Ynnnn add the number to the offset, so repeated options add up;
+// -X=nnnn and -Y=nnnn set the offset to it, whatever it was before.  Without
+// a usable number the offset stays as it was.
+void apply_offset(int32_t& offset, std::string_view text) {
+  const std::optional<int32_t> number = read_offset(text);
+  if (!number) return;
+  offset = text.starts_with('=') ? *number : wrap_add(offset, *number);
 }
 
 }  // namespace
@@ -66,7 +95,11 @@
       apply_pen_table(settings, value);
       break;
     case 'W':
-      settings.hatch_pitch = pitch_for_pen_width(parse_decimal(value));
+      if (value.starts_with('=')) {
+        apply_pitch_steps(settings.hatch_pitch, value.substr(1));
+      } else {
+        settings.hatch_pitch = pitch_for_pen_width(parse_decimal(value));
+      }
       break;
     case 'N':
       if (!value.empty() && upper(value[0]) == 'F') settings.fill_enabled = false;
